With the default host services, SetPortLibFileName works only if the caller spells out the ".so" ending; a name like "libzvtcp-test" is accepted but then fails to load. Let such names find the matching ".so" file, while names that load today keep loading the same file.

SetPortLibFileName stores whatever name it gets and returns 0, as long as the library it names is not loaded yet. The name is only tried later, when ProgramFolderServices::LoadLibrary passes it unchanged to zv::os::LoadProgramLibrary. If a caller sets "libzvtcp-test" and the folder holds "libzvtcp-test.so", that call asks for a file that does not exist and returns null. The mistake therefore appears far from the place where the name was set.

I want the name as given to be tried first, and a second attempt with ".so" appended only if the first one fails and the name has no such ending. Always completing the name up front would be shorter, but it would break anyone whose library file really has no ending. I put this in ProgramFolderServices rather than in SetPortLibFileName, because the ending is a convention of the system the default services load from. An injected ZVDM_HostServices should keep receiving the name exactly as the caller wrote it, so the setter only gains a comment saying so.

The check for the ending needs some care. "libzvtcp.so" is complete, and so is a versioned name such as "libzvtcp.so.2", so neither gets a second attempt. "libzvtcp.sound" merely contains the same three characters, so the check also requires that ".so" is at the end of the name or followed by a dot. With the new lines, "libzvtcp-test" is tried first and then "libzvtcp-test.so", and the handle of whichever loads is returned. If neither loads, the result is still null.

One side effect is noticeable: after both attempts fail, LastLibraryError() probably describes the completed name instead of the one the caller set. I accept that, since the completed name is usually the file that was meant. A test should use the default services with a real library in the program's folder, setting its name without the ending, and should also check that a missing name still gives null. A test with an injected host should pin down that the name arrives there without ".so" added.

@@ -97,9 +97,24 @@
     {1200, 1299, "libzvtcp.so", kZvtcpFunctions, std::size(kZvtcpFunctions)},
 };
 
+constexpr char kLibrarySuffix[] = ".so";
+
+// True for "libzvcom.so" and for versioned names such as "libzvcom.so.2".
+bool HasLibrarySuffix(const std::string& fileName) {
+    const size_t pos = fileName.rfind(kLibrarySuffix);
+    if (pos == std::string::npos) return false;
+    const size_t end = pos + std::size(kLibrarySuffix) - 1;
+    return end == fileName.size() || fileName[end] == '.';
+}
+
 class ProgramFolderServices : public ZVDM_HostServices {
   public:
-    void* LoadLibrary(const std::string& fileName) override { return zv::os::LoadProgramLibrary(fileName); }
+    // The name as given comes first, so a file that really has no suffix can still be loaded.
+    void* LoadLibrary(const std::string& fileName) override {
+        void* library = zv::os::LoadProgramLibrary(fileName);
+        if (library || HasLibrarySuffix(fileName)) return library;
+        return zv::os::LoadProgramLibrary(fileName + kLibrarySuffix);
+    }
     void* LookupFunction(void* library, const char* name) override {
         return zv::os::LookupSymbol(library, name);
     }
@@ -175,6 +190,8 @@
     // After a failed load the handle is still null, and a new name takes effect on the next
     // request. The -106 is only returned here, not stored in LastError.
     if (binding.handle) return -106;
+    // Stored exactly as given. The default host services also accept a name without its ".so";
+    // other host services receive the name unchanged and decide for themselves.
     binding.fileNameOverride = fileName ? fileName : "";
     return 0;
 }
